The model settings dialog has separate flags for the keyboard switch, MAC address and board type controls, but the tests never set the keyboard switch flag and the board type flag to different values when they check which controls are enabled or where Enter moves the focus. A dialog that confuses these two flags would pass both checks. The tests should fail on such a mix-up, in the enabled state and in the Enter order when just one of the two controls is fixed. A failing enabled-state check should also say which flag values it used.

TheThreeFlagsEnableTheirControls exists to show that each flag of ModelSettingsForm reaches its own control. It tries three rows of keyboard, mac and board: all false, then true, false, true, then false, true, false. In all three rows keyboard equals board. The MAC flag differs from the other two in the second and third rows, so it is told apart, but nothing in the rows separates the keyboard switch flag from the board type flag.

Suppose the dialog enables kKeyboardSwitchEdit from boardTypeEnabled and kBoardTypeCombo from keyboardSwitchEnabled. For the row true, false, true, both controls are enabled, and both expectations want true. For the other two rows both controls are disabled, and both expectations want false. The test passes although the two flags are swapped. That mistake matters, because a technician would be able to edit the value that is meant to be fixed and would be locked out of the other one.

The Enter test has the same blind spot. Its locked factory starts from SetModel and switches keyboardSwitchEnabled off, and its comment says that board type and keyboard switch are both fixed. The rows for locked expect Enter on Cancel to reach kVariantCombo and Enter on the MAC edit to reach kOkButton. With both controls disabled, swapped flags give exactly the same focus moves, so these rows cannot reveal the swap either.

For the enabled state I prefer to run all eight combinations instead of adding a fourth row. One extra row with keyboard true and board false would catch the plain swap, but the next reader would again have to work out which pairs a hand-picked table separates. Three booleans are few enough to count through with the bits of an int, and the expectations stay as simple as they are now. With keyboard true, mac false and board false, the swapped dialog leaves kKeyboardSwitchEdit disabled where true is expected, so the test fails. A correct dialog passes, since its contract is that each of the three flags enables its control.

A loop over combinations needs better messages than the present one, because the isEnabled expectations stream no context. A SCOPED_TRACE with the three values covers every expectation in the body, including the two that keep variant and revision always enabled. It prints the booleans by name, so a failure identifies the combination without counting bits.

For the Enter order I do not want eight factories. The case where both are fixed stays, and two cases join it: only the board type fixed and only the keyboard switch fixed. With only the board type fixed, Enter on Cancel must skip to kVariantCombo, while Enter on the MAC edit must stop at kKeyboardSwitchEdit. With only the keyboard switch fixed, Cancel leads to kBoardTypeCombo and the MAC edit leads to kOkButton. Under swapped flags the first pair would give kBoardTypeCombo and kOkButton, so both rows fail, and the second pair fails the same way in reverse.

Both tests then need a form with chosen flags, so a small helper that takes a form and the three booleans is worthwhile. It takes the form as a parameter because the flags test uses UnsetModel and the Enter test uses SetModel, and I want neither to change its starting values. The locked case must keep its meaning: keyboard false, MAC true, board false. SetModel probably already has the MAC flag on, because the existing row focuses the MAC edit in that form and Enter must find it enabled.

These are changes to the tests alone, and the dialog should need none. The new focus rows rely on disabled controls being skipped, which the locked rows already require, and on the tab order running from the MAC edit through the keyboard switch to OK. The fixed cases only need the two starting points Cancel and MAC edit, because those sit directly before the board type and the keyboard switch in that order. Starting from other controls would repeat moves that do not depend on either flag.

@@ -92,6 +92,14 @@
   form.variant = "A";
   form.revision = "5 (05H)";
   form.macAddress = "00-1B-2C-00-00-11";
+  return form;
+}
+
+// The given form with its three flags set.
+ModelSettingsForm WithFlags(ModelSettingsForm form, bool keyboard, bool mac, bool board) {
+  form.keyboardSwitchEnabled = keyboard;
+  form.macAddressEnabled = mac;
+  form.boardTypeEnabled = board;
   return form;
 }
 
@@ -197,19 +205,19 @@
   EXPECT_EQ(given.Form().keyboardSwitch, "00");
 }
 
+// Each flag enables its own control and no other: all eight combinations, so that no two flags
+// can stand in for each other.
 TEST(ModelSettingsDialogTest, TheThreeFlagsEnableTheirControls) {
-  struct Row {
-    bool keyboard, mac, board;
-  };
-  for (const Row& row : {Row{false, false, false}, Row{true, false, true}, Row{false, true, false}}) {
-    ModelSettingsForm form = UnsetModel();
-    form.keyboardSwitchEnabled = row.keyboard;
-    form.macAddressEnabled = row.mac;
-    form.boardTypeEnabled = row.board;
-    ModelSettingsDialog dialog(form);
-    EXPECT_EQ(dialog.Control(Hw::kKeyboardSwitchEdit)->isEnabled(), row.keyboard);
-    EXPECT_EQ(dialog.Control(Hw::kMacAddressEdit)->isEnabled(), row.mac);
-    EXPECT_EQ(dialog.Control(Hw::kBoardTypeCombo)->isEnabled(), row.board);
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool keyboard = (flags & 1) != 0;
+    const bool mac = (flags & 2) != 0;
+    const bool board = (flags & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "keyboard switch " << keyboard << ", MAC address " << mac
+                                      << ", board type " << board);
+    ModelSettingsDialog dialog(WithFlags(UnsetModel(), keyboard, mac, board));
+    EXPECT_EQ(dialog.Control(Hw::kKeyboardSwitchEdit)->isEnabled(), keyboard);
+    EXPECT_EQ(dialog.Control(Hw::kMacAddressEdit)->isEnabled(), mac);
+    EXPECT_EQ(dialog.Control(Hw::kBoardTypeCombo)->isEnabled(), board);
     EXPECT_TRUE(dialog.Control(Hw::kVariantCombo)->isEnabled());
     EXPECT_TRUE(dialog.Control(Hw::kRevisionCombo)->isEnabled());
   }
@@ -308,11 +316,15 @@
     const char* to;
   };
   const auto model = [] { return std::make_unique<ModelSettingsDialog>(UnsetModel()); };
-  const auto locked = [] {  // board type and keyboard switch fixed, as during a download
-    ModelSettingsForm form = SetModel();
-    form.keyboardSwitchEnabled = false;
-    return std::make_unique<ModelSettingsDialog>(form);
-  };
+  const auto withFlags = [](bool keyboard, bool mac, bool board) {
+    return [=] {
+      return std::make_unique<ModelSettingsDialog>(WithFlags(SetModel(), keyboard, mac, board));
+    };
+  };
+  // Board type and keyboard switch fixed, as during a download; then each of the two alone.
+  const auto locked = withFlags(false, true, false);
+  const auto boardFixed = withFlags(true, true, false);
+  const auto keyboardFixed = withFlags(false, true, true);
   const auto product = [] { return std::make_unique<ProductSettingsDialog>(ThreeVendors()); };
   const Row rows[] = {
       {"board type", model, Hw::kBoardTypeCombo, Qt::Key_Return, Qt::NoModifier, Hw::kVariantCombo},
@@ -325,6 +337,14 @@
       {"locked cancel", locked, Hw::kCancelButton, Qt::Key_Return, Qt::NoModifier,
        Hw::kVariantCombo},
       {"locked mac", locked, Hw::kMacAddressEdit, Qt::Key_Return, Qt::NoModifier, Hw::kOkButton},
+      {"board fixed, cancel", boardFixed, Hw::kCancelButton, Qt::Key_Return, Qt::NoModifier,
+       Hw::kVariantCombo},
+      {"board fixed, mac", boardFixed, Hw::kMacAddressEdit, Qt::Key_Return, Qt::NoModifier,
+       Hw::kKeyboardSwitchEdit},
+      {"keyboard fixed, cancel", keyboardFixed, Hw::kCancelButton, Qt::Key_Return, Qt::NoModifier,
+       Hw::kBoardTypeCombo},
+      {"keyboard fixed, mac", keyboardFixed, Hw::kMacAddressEdit, Qt::Key_Return, Qt::NoModifier,
+       Hw::kOkButton},
       {"vendor", product, Product::kVendorCombo, Qt::Key_Return, Qt::NoModifier,
        Product::kSerialNumberEdit},
       {"serial", product, Product::kSerialNumberEdit, Qt::Key_Enter, Qt::KeypadModifier,
